Loading a DDS texture reads the complete file into memory, although only the top level of the image is used. Smaller mipmaps are read and thrown away, and a large file that its header already rules out is still read to the end before it is refused. Loading should read no further than the end of the top level, and should stop after the header when the header settles the answer. Loaded images and refusal messages must stay as they are. A read error beyond the part that is needed no longer has to prevent loading.

loadDdsImage opens the file and calls fread with a 65536-byte chunk until fread returns 0, so every byte of the file ends up in the bytes vector. Only after that does decodeDdsImage look at the header. The decoder takes just the top level, so everything stored behind it costs disk reads and memory without ever being used.

The waste is easy to put in numbers. A 2048 x 2048 DXT5 texture has 512 x 512 blocks of 16 bytes in its top level, which is 4194304 bytes. A full mipmap chain brings the pixel data to 5592432 bytes, and the 128-byte header makes a file of 5592560 bytes. The present loop reads all of them. With the new lines, neededFileSize gives 128 + 4194304 = 4194432, and reading stops there, about 1.4 million bytes earlier.

Refused files show the same problem more sharply. A KTX file that was renamed to look like a DDS file is recognized from its header, and a DDS file with a DX10 header is turned away because of that header. Today both are read to the end first, whatever their size. With the new lines, at most 148 bytes of such a file are requested before the refusal.

The cause is the order of the work, because the loader asks what the header says only when nothing is left to read. The remedy is to read in two steps. The first step fetches enough bytes for any header the reader understands, and the second fetches whatever that header shows to be necessary. readTextureHeader already works on a plain pointer and a length, so the loader can call it on the first few bytes without any new parsing code.

The size of the first step matters. A DDS header with its DX10 extension takes 128 + 20 = 148 bytes, and a KTX header takes 64. I define longestHeaderSize as the DDS figure and let a static_assert confirm that the KTX header fits into it. If the first read were too short, a good file could be described as cut off inside its header, so I want the compiler to check this relation.

The second step needs the size of the top level, and therefore the number of bytes per block. That number is currently assigned inside the switch in decodeDdsImage, next to internalFormat. Repeating it in the loader would leave two tables that have to agree. I move it into blockBytes, which returns 8 for DXT1, 16 for DXT3 and DXT5, and 0 for anything else, and both the decoder and neededFileSize use it. The switch keeps choosing internalFormat and refusing the unsupported format.

I consider splitting decodeDdsImage into a header check and a pixel copy, so that the loader could read straight into the image. That would also save the copy of the top level, but it would spread the decision to load over two functions. The tests and the fuzz target call decodeDdsImage directly with a complete buffer, and I prefer that loadDdsImage keeps going through that same function. The decoder therefore stays the judge, and the loader only decides how much to give it.

This means that neededFileSize must never stop early on a file the decoder would accept. It returns 0 in three cases: the container is not DDS, there is a DX10 header, or pitchOrLinearSize is smaller than the top level. Each of these is a refusal that rests on the header alone. If DX10 files are accepted one day, this function has to change together with the decoder, and its comment ties the early stop to refusals for that reason.

Two other refusals need no branch of their own. An unsupported format has 0 bytes per block, and an image with a zero side has no blocks, so blockCompressedSize gives 0 for both. The result is then the data offset of 128, which the first read has already covered, and readUpTo returns without touching the file.

Truncated files need care, because the decoder reports how many bytes of image data are available. Take a 256 x 256 DXT1 file that is only 1000 bytes long. Today all 1000 bytes are read, 872 of them count as image data, and the message says that the top level needs 32768. With the new lines, the first step reads 148 bytes, the second asks for 32748 more and gets 852, and the total is again 1000. The message is the same, because the loader stops before the needed size only when the file itself ends. I state this next to the length check, since length there may now be just the start of a longer file.

I do not reserve the buffer from the computed size. The header is unverified at that point, and a damaged one can announce nearly 4 GiB in a file of a few hundred bytes. readUpTo grows the vector as bytes arrive, in chunks of 65536 bytes as before, so memory use follows what the file really contains. The comparison with pitchOrLinearSize also limits the request, because that field has 32 bits.

Error handling keeps its present rules inside readUpTo. It clears errno before each fread and checks ferror immediately afterwards, with EIO as the fallback when errno is still 0. Returning the value before fclose runs keeps it safe from being overwritten. A folder that fopen accepts still fails at the first fread, and the second step is skipped once there is an error. The branch for a failed fopen stays as it is.

One difference can be noticed from outside. If a disk error lies behind the top level, or behind the header of a refused file, the loader no longer reaches it. In the first case the texture now loads, where today strerror text is printed. I think this is right, because the bytes that are used were all read successfully. An error within the needed part still drops everything that was gathered.

A test should write a DXT1 file with extra bytes after the top level and check that loadDdsImage returns the same data, size and internalFormat as decodeDdsImage does for the complete buffer. A top level larger than 65536 bytes should be included, so that the second step runs through more than one chunk. A 4 x 4 DXT1 file of exactly 136 bytes covers the opposite case, where the first read already meets the end of the file. For truncated, DX10 and KTX files, the printed line should match the message from the decoder.

@@ -1,8 +1,10 @@
 /*
  * Reads the top level of a block-compressed DDS texture into memory, or explains why it cannot.
- * The whole file is loaded first; the leading bytes then choose a header reader, which fills a
- * common description of container, format, size and data offset. Decoding checks that description
- * step by step and copies pixel data only once the header and the real file length both cover it.
+ * The start of the file is loaded first; its leading bytes choose a header reader, which fills a
+ * common description of container, format, size and data offset. That description also tells how
+ * much more of the file is loaded: up to the end of the top level, or nothing when the header
+ * alone rules the file out. Decoding checks the description step by step and copies pixel data
+ * only once the header and the bytes really loaded both cover it.
  * KTX and KMG files are recognized merely to name them in the refusal. A container left Unknown
  * means that no complete header was found, and an empty message means success.
  */
@@ -46,6 +48,10 @@
 
 constexpr std::uint8_t ktxIdentifier[12] = {0xAB, 'K', 'T', 'X', ' ', '1', '1', 0xBB, '\r', '\n', 0x1A, '\n'};
 constexpr std::size_t ktxHeaderSize = 64;
+// The first read of a file asks for this much, 148 bytes: a DDS header with its DX10 extension is
+// the longest header read here.
+constexpr std::size_t longestHeaderSize = ddsDataOffset + dx10HeaderSize;
+static_assert(ktxHeaderSize <= longestHeaderSize, "the first read must cover a KTX header");
 constexpr std::size_t ktxEndiannessOffset = 12;
 constexpr std::size_t ktxInternalFormatOffset = 28;
 constexpr std::size_t ktxWidthOffset = 36;
@@ -255,6 +261,64 @@
     return "the file ends inside its DX10 header";
 }
 
+// Bytes of one block of 4 x 4 pixels, or 0 for a format that is not read.
+std::uint32_t blockBytes(BlockFormat format) {
+    switch (format) {
+    case BlockFormat::Dxt1:
+    case BlockFormat::Dxt1Srgb:
+        return 8;
+    case BlockFormat::Dxt3:
+    case BlockFormat::Dxt3Srgb:
+    case BlockFormat::Dxt5:
+    case BlockFormat::Dxt5Srgb:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// How many bytes from the start of the file decodeDdsImage needs, judged by the header. A result
+// no larger than longestHeaderSize asks for nothing more; a file refused from its header alone
+// gets such a result, since the rest of it could not change the answer.
+std::uint64_t neededFileSize(const TextureHeader& header) {
+    if (header.container != TextureContainer::Dds || header.hasDx10Header) {
+        return 0;
+    }
+    // An unsupported format has 0 bytes per block and a zero side has no blocks: both give 0.
+    std::uint64_t size = blockCompressedSize(header.width, header.height, blockBytes(header.format));
+    // The announced size is a 32-bit field, so a size that passes here is below 2^32.
+    if (header.pitchOrLinearSize < size) {
+        return 0;
+    }
+    return header.dataOffset + size;
+}
+
+// Reads on from the current position until `bytes` holds `wanted` bytes or the file ends, and does
+// nothing when it already holds that many. Returns 0, or the errno value of a read error.
+int readUpTo(std::FILE* file, std::uint64_t wanted, std::vector<std::uint8_t>& bytes) {
+    // `bytes` grows as data arrives and is not reserved from `wanted`, which rests on the header: a
+    // damaged one can announce nearly 4 GiB in a tiny file.
+    std::uint8_t chunk[65536];
+    while (bytes.size() < wanted) {
+        std::uint64_t missing = wanted - bytes.size();
+        std::size_t request = missing < sizeof(chunk) ? static_cast<std::size_t>(missing) : sizeof(chunk);
+        // Cleared so that a value left by some earlier call is not reported as the cause of a read
+        // error.
+        errno = 0;
+        std::size_t got = std::fread(chunk, 1, request, file);
+        // fread falls short both at the end of the file and on an error; only ferror tells them
+        // apart. EIO stands in when the library set no errno.
+        if (std::ferror(file) != 0) {
+            return errno != 0 ? errno : EIO;
+        }
+        bytes.insert(bytes.end(), chunk, chunk + got);
+        if (got < request) {
+            break;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 TextureHeader readTextureHeader(const std::uint8_t* bytes, std::size_t length) {
@@ -319,29 +383,25 @@
     }
 
     std::uint32_t internalFormat = 0;
-    std::uint32_t bytesPerBlock = 0;
     switch (header.format) {
     case BlockFormat::Dxt1:
     case BlockFormat::Dxt1Srgb:
         internalFormat = compressedRgbaDxt1;
-        bytesPerBlock = 8;
         break;
     case BlockFormat::Dxt3:
     case BlockFormat::Dxt3Srgb:
         internalFormat = compressedRgbaDxt3;
-        bytesPerBlock = 16;
         break;
     case BlockFormat::Dxt5:
     case BlockFormat::Dxt5Srgb:
         internalFormat = compressedRgbaDxt5;
-        bytesPerBlock = 16;
         break;
     case BlockFormat::Unsupported:
         message = "Unable to load DDS image file [" + path + "] due to an unsupported format.";
         return DdsImage{};
     }
     // For example, 256 x 256 pixels of DXT1 are 64 x 64 blocks of 8 bytes, 32768 in all.
-    std::uint64_t size = blockCompressedSize(header.width, header.height, bytesPerBlock);
+    std::uint64_t size = blockCompressedSize(header.width, header.height, blockBytes(header.format));
     // Comes after the format switch, so formatName is asked only about formats that have a name
     // here; other DXGI formats were refused as unsupported.
     if (header.hasDx10Header) {
@@ -359,6 +419,9 @@
     // Cannot wrap below zero: readDdsHeader reports a DDS container only when the file is at least
     // as long as its data offset.
     std::size_t available = length - header.dataOffset;
+    // loadDdsImage may hand over only the start of a longer file, but for a header accepted so far
+    // it stops early only once the top level is complete. A shortfall here therefore means that
+    // the file itself ends.
     if (size > available || size > std::numeric_limits<std::uint32_t>::max()) {
         message = "Unable to load DDS image file [" + path + "]: the file ends after " +
                   std::to_string(available) + " bytes of image data, the top level needs " +
@@ -384,26 +447,19 @@
     std::vector<std::uint8_t> bytes;
     int error = 0;
     if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-        std::uint8_t chunk[65536];
-        std::size_t got = 0;
-        // Cleared so that a value left by some earlier call is not reported as the cause of a read
-        // error.
-        errno = 0;
-        while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
-            bytes.insert(bytes.end(), chunk, chunk + got);
-        }
-        // fread returns 0 both at the end of the file and on an error; only ferror tells them
-        // apart. errno is saved before fclose can change it, with EIO standing in when the library
-        // set none.
-        if (std::ferror(file) != 0) {
-            error = errno != 0 ? errno : EIO;
+        error = readUpTo(file, longestHeaderSize, bytes);
+        if (error == 0) {
+            // The second read goes on where the first one stopped. Mipmaps after the top level stay
+            // unread, and so does the rest of a file that its header already rules out.
+            TextureHeader header = readTextureHeader(bytes.data(), bytes.size());
+            error = readUpTo(file, neededFileSize(header), bytes);
         }
         std::fclose(file);
     } else {
         error = errno != 0 ? errno : ENOENT;
     }
-    // Bytes gathered before a read error are dropped, so a partly read file is never decoded as if
-    // it were whole.
+    // Bytes gathered before a read error are dropped, so a file is never decoded as if it ended
+    // where the error struck.
     if (error != 0) {
         std::cout << "Unable to load DDS image file from path[" << path << "]: " << std::strerror(error)
                   << std::endl;
